Pressing a key five times in an identity scenario takes five identical lines, and a count written after the action is silently ignored. Let a step carry an optional repeat count after its action and reject a malformed count, so that long scenarios stay short and readable.

A step line is split by `fields` and handed to `act` exactly once. `act` knows three fields: window caption, control name and action. A step such as "SORVEL | time | ArrowRight | 5" therefore presses the key a single time, and the 5 has no effect. The run still succeeds, but the scroll bar has moved by one `SmallChange` instead of five, so the picture is plausible and wrong. The only way to get five presses is to write the line five times.

I want the count to mean exactly what the repeated lines mean, so I loop around `act` in `main` and leave `act` itself alone. Multiplying the movement inside the key branch would be shorter to run, but it would raise one change where a user causes five, and it would leave clicks out. With the loop, `act` calls `backend.Find` again on each round. If a click hides its own window, the second round fails just as a second written line would, and no stale pointer is used.

The new helper `repeats` returns 1 when there are fewer than four fields, so a three-field step plays once as before. Otherwise the fourth field must be one to four digits and not zero, which gives a range of 1 to 9999. The digit check comes before `std::atoi`, because `atoi` alone would read "5x" as 5 and "x" as 0. The length limit keeps the conversion within `int` and stops a typing slip from running almost endlessly. With the example above, the key is now pressed five times. With "0", "-2" or "5x" in that place, the run ends through `fail` with status 2 and quotes the bad count.

A test should compare the picture from a step with count 3 against the one from three identical lines, and check that "0" and "5x" are refused. A count of 2 on a check box should leave it as it was. The page's side of the identity test probably reads the same scenarios, so it has to understand the count before a shared scenario uses one. It also still has to be checked that no existing step has a stray fourth field.

@@ -71,8 +71,22 @@
     std::exit(2);
 }
 
-// A step reads window caption, control name, action: "click" works on command buttons, option
-// buttons and check boxes, and a key name works only on a scroll bar.
+// How often a step is played: its fourth field, a whole number from 1 to 9999, or once without
+// one; for example "SORVEL | time | ArrowRight | 5" presses the key five times.
+int repeats(const std::vector<std::string>& step)
+{
+    if (step.size() < 4)
+        return 1;
+    const std::string& count = step[3];
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || count.size() > 4 || std::atoi(count.c_str()) == 0)
+        fail("\"" + count + "\" is no repeat count from 1 to 9999");
+    return std::atoi(count.c_str());
+}
+
+// A step reads window caption, control name, action and, if wanted, a count (see repeats): "click"
+// works on command buttons, option buttons and check boxes, and a key name works only on a scroll
+// bar. This plays it once.
 void act(const ReferenceBackend& backend, const std::vector<std::string>& step)
 {
     surface::Control* control = backend.Find(step[0], step[1]);
@@ -162,7 +176,9 @@
             surface::Form::DropAll();
             return 0;
         }
-        act(backend, fields(line));
+        const std::vector<std::string> step = fields(line);
+        for (int left = repeats(step); left > 0; --left)
+            act(backend, step);
     }
     // Reached when the named scenario is absent or has no picture line.
     fail(std::string("no picture in scenario ") + argv[2]);
